The codebook tests should cover a background image supplied by the caller. Today nothing checks that such an image receives the computed background, that the book reports it as the caller's, or that it outlives the book. A mistake there would free or miss memory the caller owns.

CreateBKSimplifiedCodeBook_default accepts an optional background image, and the book records through externalBackground whether that image belongs to the caller. The pixel check that ends the identical-frames case compares the returned background with the frame, but it says nothing about who owns the image. As far as I know the tests here pass nullptr for that argument, so the caller-owned path has no coverage. That path matters because ownership changes what release may do: the book must leave the caller's image alone.

I give this path its own case. It creates an I444 as the background, feeds the same scene five times and expects GetBkGroundImage_BKCodeBook to return the address of that very image. Five identical frames give every pixel one codeword seen in each frame, so the expected background is simply the scene, and the refill vote has no part in the result.

The book lives in an inner scope, so its destructor releases it before the final checks. I prefer that to calling ReleaseBKSimplifiedCodeBook by hand, because a manual call would be followed by the destructor's own, and the case would then also depend on the pointer being cleared. After the scope ends, the plane pointers must still be the vectors' own and the pixels must equal the scene. Those planes are vector storage, so a release that wrongly freed them would probably also crash or be caught by a memory checker.

For the comparison I add a small member to I444 that compares all three planes, since both sides are I444 values here and a coordinate loop would add nothing. For example, if the scene holds luma 100 at some pixel, the caller's image starts with 0 there and must hold 100 after the book is gone. An implementation that filled a private image instead would leave the 0 and fail, and would also return a different address.

@@ -49,6 +49,7 @@
     p[0][y * W + x] = Y, p[1][y * W + x] = U, p[2][y * W + x] = V;
   }
   int32_t at(int32_t plane, int32_t x, int32_t y) const { return p[plane][y * W + x]; }
+  bool same(const I444& o) const { return p[0] == o.p[0] && p[1] == o.p[1] && p[2] == o.p[2]; }
 };
 
 I444 scene() {
@@ -86,6 +87,24 @@
       ASSERT_EQ(at(book.b->work, 0, x, y), 0);  // no pixel unreliable
       for (int32_t p = 0; p < 3; ++p) ASSERT_EQ(at(bg, p, x, y), f.at(p, x, y));
     }
+}
+
+// A background given by the caller is the one written, and it outlives the
+// book.
+TEST(Codebook, CallersBackgroundIsFilledAndKept) {
+  const I444 f = scene();
+  I444 mine;  // all 0 until the background is written
+  {
+    Book book;
+    ASSERT_EQ(CreateBKSimplifiedCodeBook_default(&book.b, &f.img, &mine.img, nullptr, 5), 0);
+    EXPECT_EQ(book.b->externalBackground, 1);
+    for (int32_t j = 1; j < 5; ++j) ASSERT_EQ(AccumulateHist_BKCodeBook(book.b, &f.img, kZero), 0);
+    PIXB_OFFSCREEN* bg = nullptr;
+    ASSERT_EQ(GetBkGroundImage_BKCodeBook(book.b, &bg), 0);
+    EXPECT_EQ(bg, &mine.img);
+  }
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(mine.img.plane[i], mine.p[i].data());
+  EXPECT_TRUE(mine.same(f));
 }
 
 // Matching codewords keep running means; a fifth distinct colour replaces
